An HTTP/1.1 client that announces a body with "Expect: 100-continue" gets no go-ahead from the loopback server, so the upload stalls until the client gives up waiting. The server should send the interim "100 Continue" when it still needs body bytes, so such uploads proceed promptly.

After the headers are parsed, `serve` puts whatever followed them into `request.body` and goes straight into `recv` until `contentLength` bytes are there. An `Expect` header has no effect at that point. A client that uses it deliberately holds the body back until it sees an interim response, so both sides wait for each other. Many HTTP libraries add this header by themselves for larger uploads, then send the body anyway after a pause. The error report tests read posted bodies through `requests()`, so a delay of this kind would probably show up there as slowness or a flaky wait.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose headers arrive alone. Today `request.body.size()` is 0, the loop calls `recv`, and nothing tells the client to continue. With the change, 0 is less than 5 and the header is present, so the server sends `HTTP/1.1 100 Continue` and a blank line before it calls `recv`. If all five bytes came with the headers, 5 < 5 is false and no interim response goes out, since the client evidently did not wait.

I put the check in a helper beside `lower`, because header names and the expectation value are both case-insensitive and `lower` already covers that. Searching for the name directly after a line break keeps a header such as `X-Expect` from matching. HTTP/1.0 has no interim responses, so a request line with that version is treated as not expecting one. Sending the interim response to every client with an unfinished body would be simpler, but it could surprise clients that never asked for it. `sendAll` suits the job: if the client is gone, the following `recv` probably ends the request.

The comment above the observer call says that it runs before anything is sent. That stops being true, so it has to speak of the reply instead; the order of observer and reply stays. A test should use a raw socket, send only the headers, check for the interim response, then send the body and check the final reply and the logged body. A second case should send headers and body together and expect just the final reply.

@@ -65,6 +65,19 @@
     // cast through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the client holds the body back until it is told to go on. `head` is the request line
+// and the headers. HTTP/1.0 knows no interim response, so the header is ignored there.
+bool expectsContinue(const std::string& head) {
+    const std::string text = lower(head);
+    const std::string name = "\r\nexpect:";
+    const std::size_t header = text.find(name);
+    if (header == std::string::npos) return false;
+    if (text.substr(0, text.find("\r\n")).find(" http/1.0") != std::string::npos) return false;
+    const std::size_t value = header + name.size();
+    const std::size_t end = text.find("\r\n", value);
+    return text.substr(value, end - value).find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -234,6 +247,10 @@
         // The header reads may already have fetched part of the body, so that part is kept and
         // only the rest is received.
         request.body = data.substr(headerEnd + 4);
+        // Without this such a client sends the rest only after a time-out of its own, or never.
+        if (request.body.size() < contentLength && expectsContinue(head)) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         while (request.body.size() < contentLength) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
@@ -258,7 +275,7 @@
         std::lock_guard lock(mutex_);
         observer = observer_;
     }
-    // Called before anything is sent, so what the observer does is complete by the time the client
+    // Called before the reply is sent, so what the observer does is complete by the time the client
     // has the reply.
     if (observer) observer(request, reply);
 
